In the quick customization list entries, the hint, shortcut, glyph, image index, large glyph and large image index getters each spell out the same two-step null check on the toolbar link and its item. The repetition hides what distinguishes one getter from the next and makes it easy to get one check wrong. State that rule once, with every getter returning exactly what it returns today.

Six getters of TovBarQuickCustItemControl need the item behind the toolbar link that StoodForLink returns. Each of them tests link against null, tests link->Item() against null, and then calls link->Item() again to read one value. GetHint, GetShortCut, GetLargeGlyph and GetLargeImageIndex do this in a conditional expression, while GetGlyph and GetImageIndex use the inverted form with an early return. The rule is the same everywhere, namely that without a link or without an item there is nothing to show, but a reader has to check six spellings to be sure of that. The only real differences are the value read and the fallback, and these are buried at the end of long lines.

I put the rule into one small function in an anonymous namespace, ItemOfLink, which takes a link and returns its item, or null when the link is null. A null item passes through as null, so a single test in the getter covers both cases. A private member function would also work, but it would have to be declared in the class, and nothing outside these getters needs it. I also considered letting the function call StoodForLink itself. That would suit the four short getters, but GetGlyph and GetImageIndex need the link as well, for UserGlyph and for ImageIndex, and they would then look up the link twice. Taking the link as a parameter serves all six.

GetGlyph and GetImageIndex still dereference link after testing only item. This is safe because ItemOfLink returns a non-null item only for a non-null link. That is less obvious than the explicit test, so the function's comment says it. GetCaption stays as it is: it needs only the link, and its fallback is the inherited caption, so routing it through the item would change its answer for a link without an item.

The results stay the same. Take a link with ImageIndex 5 over an item whose image index is 2: the present GetImageIndex passes both null tests and returns 5, and the new one gets a non-null item and also returns 5. With ImageIndex -1 on the link, both return 2. When StoodForLink returns null, the present code stops at the first half of the condition and returns -1; in the new code ItemOfLink returns null and the getter returns -1 as well. For that same null link, GetHint gives an empty string and GetShortCut gives 0 before and after.

Callers need no adjustment, since the signatures and fallbacks are untouched. A test should pin down the fallbacks of the six getters once the link is gone, and the precedence in the two longer ones: a user glyph wins only when udGlyph is set and the picture is assigned, and the link's image index wins only when it is not -1.

@@ -92,24 +92,33 @@
     return link != nullptr ? link->EffectiveCaption() : TovCustomQuickCustItemControl::GetCaption();
 }
 
+namespace {
+// The item of a toolbar link, null when the link is gone or holds none. A non-null answer also means
+// that the link itself is there.
+TovBarItem* ItemOfLink(const TovBarItemLink* ALink) {
+    return ALink != nullptr ? ALink->Item() : nullptr;
+}
+} // namespace
+
 std::string TovBarQuickCustItemControl::GetHint() const {
-    TovBarItemLink* link = StoodForLink();
-    return link != nullptr && link->Item() != nullptr ? link->Item()->GetHint() : std::string();
+    TovBarItem* item = ItemOfLink(StoodForLink());
+    return item != nullptr ? item->GetHint() : std::string();
 }
 
 TShortCut TovBarQuickCustItemControl::GetShortCut() const {
-    TovBarItemLink* link = StoodForLink();
-    return link != nullptr && link->Item() != nullptr ? link->Item()->ShortCut() : 0;
+    TovBarItem* item = ItemOfLink(StoodForLink());
+    return item != nullptr ? item->ShortCut() : 0;
 }
 
 TBitmap* TovBarQuickCustItemControl::GetGlyph() const {
     TovBarItemLink* link = StoodForLink();
-    if (link == nullptr || link->Item() == nullptr) return nullptr;
+    TovBarItem* item = ItemOfLink(link);
+    if (item == nullptr) return nullptr;
     // The link's own glyph counts only if it is marked as user-defined and really holds a picture;
     // otherwise the item's glyph is shown, as on a toolbar link that was never customized.
     if (link->UserDefine().Contains(udGlyph) && uiIsGlyphAssigned(link->UserGlyph()))
         return link->UserGlyph();
-    return link->Item()->Glyph();
+    return item->Glyph();
 }
 
 TCustomImageList* TovBarQuickCustItemControl::GetImages(TovBarItemViewSize AViewSize) const {
@@ -118,18 +127,19 @@
 
 int TovBarQuickCustItemControl::GetImageIndex() const {
     TovBarItemLink* link = StoodForLink();
-    if (link == nullptr || link->Item() == nullptr) return -1;
+    TovBarItem* item = ItemOfLink(link);
+    if (item == nullptr) return -1;
     // An index of -1 on the link means it sets none, so the item's index applies. A link with 5
     // over an item with 2 shows 5; a link with -1 shows 2.
-    return link->ImageIndex != -1 ? link->ImageIndex : link->Item()->GetImageIndex();
+    return link->ImageIndex != -1 ? link->ImageIndex : item->GetImageIndex();
 }
 
 TBitmap* TovBarQuickCustItemControl::GetLargeGlyph() const {
-    TovBarItemLink* link = StoodForLink();
-    return link != nullptr && link->Item() != nullptr ? link->Item()->LargeGlyph() : nullptr;
+    TovBarItem* item = ItemOfLink(StoodForLink());
+    return item != nullptr ? item->LargeGlyph() : nullptr;
 }
 
 int TovBarQuickCustItemControl::GetLargeImageIndex() const {
-    TovBarItemLink* link = StoodForLink();
-    return link != nullptr && link->Item() != nullptr ? link->Item()->LargeImageIndex() : -1;
+    TovBarItem* item = ItemOfLink(StoodForLink());
+    return item != nullptr ? item->LargeImageIndex() : -1;
 }
